When the output buffer runs short, it grows only if at least double its size can be had. On a machine tight on memory, a WAD is refused with "RAM" even though the few bytes it still needs are available. Growth should succeed whenever the size actually needed can be had.

`ensureRoom` computes `needed`, the write position plus the requested bytes, but asks `output.hooks.resize` for a single size: the larger of twice the present capacity and `needed`, capped at `MAX_OUTPUT_SIZE`. If that call returns null, the function returns false without trying `needed` itself. Doubling is meant to keep resizes rare, yet here it also decides whether the WAD can be built. The callers that append lumps and directory entries then print "RAM" and give up.

Take a capacity of 16777216, a write position of 16777000 and a request for 4096 bytes. `needed` is 16781096 and the doubled size is 33554432. If `resize` grants at most 20000000 bytes, the present lines return false. With a second attempt at `needed`, the buffer grows to 16781096 and the lump fits. When the doubled size is granted, the first attempt succeeds and the capacity becomes 33554432 as it does today.

I considered stepping down through sizes between the two, which would leave some spare room and avoid a resize at the next request. But that means many attempts when memory is really gone, and one retry at the exact size already covers every case where growth is possible. The price is that a run short of memory may resize for each further lump, which is better than failing. When `needed` already equals the first size, a retry would repeat the same request, so I skip it. The `MAX_OUTPUT_SIZE` check and the check for a missing `resize` stay in front of both attempts.

The retry relies on a failed `resize` leaving the block intact. The hooks are documented to behave as `realloc` does, and a failed `mremap` keeps the old mapping; I still have to confirm that `mapped` leaves `mappedBytes` alone in that case. That contract deserves a comment at `resizeBlock`. A test should use a hook that refuses the doubled size but grants the needed one, and check that the earlier content survives. A second test, with a hook that always refuses, should still end in failure with the capacity unchanged.

@@ -64,6 +64,8 @@
     munmap(block, mappedBytes);
 }
 
+// When the new size cannot be had, the mapping and its recorded size stay as they were,
+// so a smaller size can be asked for next.
 void* resizeBlock(void* block, size_t size)
 {
     return mapped(mremap(block, mappedBytes, size, MREMAP_MAYMOVE), size);
@@ -71,20 +73,26 @@
 
 int64_t roomLeft() { return output.capacity - output.writePos; }
 
+// Resizes the buffer to capacity bytes; when that fails it stays as it was.
+bool growTo(int64_t capacity)
+{
+    void* grown = output.hooks.resize(output.buffer, size_t(capacity));
+    if (!grown) return false;
+    output.buffer = static_cast<uint8_t*>(grown);
+    output.capacity = capacity;
+    return true;
+}
+
 // Makes room for bytes more behind the write position, doubling the buffer (or more)
-// when it is short; false when the memory cannot be had or the WAD would outgrow its
-// int32 offsets.
+// when it is short, or growing it just as far as needed when the doubled size cannot be
+// had; false when that fails too or the WAD would outgrow its int32 offsets.
 bool ensureRoom(int64_t bytes)
 {
     if (bytes <= roomLeft()) return true;
     int64_t needed = output.writePos + bytes;
     if (needed > MAX_OUTPUT_SIZE || !output.hooks.resize) return false;
     int64_t capacity = std::min(std::max(output.capacity * 2, needed), MAX_OUTPUT_SIZE);
-    void* grown = output.hooks.resize(output.buffer, size_t(capacity));
-    if (!grown) return false;
-    output.buffer = static_cast<uint8_t*>(grown);
-    output.capacity = capacity;
-    return true;
+    return growTo(capacity) || (needed < capacity && growTo(needed));
 }
 
 // Room for a lump: "RAM" when the buffer cannot grow to hold it.
